The interaction benchmarks time the zoom commands and the cross hairs, but not the mouse wheel, which zooms about the pointer and is a zoom step like the others. If it became slow or let the point under the pointer wander, these benchmarks would not show it. Please time wheel zooming in and out on the largest program, and fail the run when the picture or the pointer's place is wrong.

The header comment sets a bound of 20 ms of CPU time for a zoom step on a full-HD canvas, and the zoom benchmark registered here is BM_ZoomStep. The wheel goes through a different entry point, ViewCommands::ZoomAbout, which takes the same step as ZoomIn and ZoomOut and then shifts the view so that the point under the pointer keeps its place. That extra work is probably cheap, but a second plot pass slipping into it would roughly double the cost, and no number here would reveal that. I therefore add a benchmark of its own, BM_WheelZoom, with the same unit and the same use of real time as BM_ZoomStep. The header comment now says that a turn of the wheel is a zoom step too, so the bound plainly covers it.

I considered giving BM_ZoomStep an argument that selects the wheel. Google Benchmark appends arguments to the benchmark's name, so anything that filters on or compares the existing name would be disturbed. A separate function leaves that name alone and can also check the pointer, which has no meaning for the plain commands.

The steps must not drift. Each edge moves by 0.3 FitSpan, and FitSpan itself changes with the view, so a step in followed by a step out does not return to the start. On a 1920 by 1080 canvas fitted by width, a step in takes 324 pixels off each side and leaves 1272 pixels of the old width. The step out then restores only about 429 of them, which gives roughly 1701 instead of 1920. For this reason I put the starting view back before every step and call SetCoords, so that the surface's scale agrees with the view. This is a little arithmetic inside the timed loop, far cheaper than a plot pass, so I do not pause the timer for it. The same drift probably affects BM_ZoomStep, but I leave it alone so that its numbers stay comparable.

The pointer sits at a quarter of the width and height, pixel (480, 270), because at the centre a zoom without any shift would look correct. If a step in ignored the pointer, that point would land near pixel (235, 132), and the benchmark would end with an error. With the shift working, it stays at (480, 270) give or take rounding. PixelOf rounds to whole pixels, so I allow one pixel on each axis, which is a manhattanLength of 2.

The remaining checks are that no message box appeared, that PlotIndex equals the generator's record count, and that the picture is not blank. They run after the loop, so they cost no measured time and judge the last step, which may be in or out depending on the iteration count. Both directions start from the same view, so the checks hold for either.

@@ -1,6 +1,7 @@
 // Interaction speed: a zoom step on the largest program the translator accepts (32,767
 // lines) must redraw a full-HD canvas in under 20 ms of CPU time, and a mouse move with the
-// cross hairs on, which never redraws the picture, must take under 1 ms.
+// cross hairs on, which never redraws the picture, must take under 1 ms. A turn of the
+// wheel is a zoom step too.
 
 #include "BenchSupport.h"
 
@@ -37,6 +38,41 @@
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wheel, in and out by turns: a zoom step about a point off the centre, which must keep
+// its place on the canvas. A step in and a step out do not cancel, so every step starts from
+// the same view; putting it back costs next to nothing beside the plot pass.
+void BM_WheelZoom(benchmark::State& state)
+{
+    BenchTranslator bench;
+    const ProgramGenerator generator;
+    if (!bench.TranslateGenerated(generator, state))
+        return;
+    ImageSurface picture(PictureWidth, PictureHeight);
+    ViewHost host;
+    ViewCommands view(bench.Plot, picture, bench.Options, bench.Playback, bench.Dialogs, host);
+    bench.Plot.ExtentsWithMargin(picture);
+    bench.Plot.SetCoords(picture);
+    const ViewTransform start = bench.Plot.View;
+    const QPointF pointer = picture.ToPlot(PictureWidth / 4, PictureHeight / 4);
+    const float x = static_cast<float>(pointer.x()), y = static_cast<float>(pointer.y());
+    const QPointF place = picture.PixelOf(x, y);
+    bool in = true;
+    for (auto _ : state) {
+        bench.Plot.View = start;
+        bench.Plot.SetCoords(picture);
+        view.ZoomAbout(in, x, y);
+        in = !in;
+    }
+    if (bench.Dialogs.Messages != 0 || bench.Plot.PlotIndex != generator.Result().Records ||
+        DrawnPixels(picture.Image()) == 0)
+        return state.SkipWithError("the wheel did not draw the whole program");
+    // One pixel each way for the rounding of PixelOf.
+    if ((picture.PixelOf(x, y) - place).manhattanLength() > 2)
+        return state.SkipWithError("the point under the pointer moved");
+    state.counters["records"] = generator.Result().Records;
+}
+BENCHMARK(BM_WheelZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The canvas mouse with the cross hairs on: the readout texts and the two overlay lines,
 // not the picture. The repaint of the two thin strips follows when events run.
 void BM_CrossHairMouseMove(benchmark::State& state)
